Typing a signed number such as "−5" into "Go to beacon" is refused only when the sign is ASCII. With U+2212, or a sign as the user's locale writes it, the text can still be read as a beacon number. Treat these signs like ASCII ones, so that signed text gets the same answer in any locale.

beaconNumber means to refuse signed text: its comment says that a sign makes the text no beacon number and that such text is reported as not understood. The check behind that comment only compares the first character with '-' and '+'. The first reading that follows uses the locale on the text as typed, and QLocale accepts the locale's own signs there. Swedish, for example, writes its negative sign as U+2212, and some right-to-left locales put an invisible direction mark in front of the ASCII sign. Both spellings get past the check.

With a Swedish locale, "-5" returns std::nullopt today, but "−5" with U+2212 passes the check and the locale reads it as minus five. The person is then probably told that this beacon is out of range instead of being told which forms are accepted. A very large negative value is worse, because GoToNumber holds an int: the narrowing probably wraps, and "−4294967295" could come out as beacon 1. After the change, both spellings of minus five return std::nullopt at the same check, and "12" still goes on to the readings as before.

I considered testing for a negative value after the readings, but that would let a plus sign with a direction mark through, as well as a signed zero. Checking the start of the text covers both signs and keeps the rule in one place. QLocale already supplies negativeSign() and positiveSign() as strings, so signs longer than one character need no special handling. I keep the ASCII signs and add U+2212 for every locale, because pasted text does not always follow the user's locale.

The check runs after a leading '#' is dropped, so "#−5" is refused too. Tests should pin down "−5" and "#−5" in Swedish, the locale's own plus and minus signs in a right-to-left locale such as Hebrew, and an unsigned number in each of those locales. parseGoToText should give a GoToError for the signed texts, where a caller may get a GoToNumber today.

@@ -35,6 +35,14 @@
   return {QStringLiteral("%1 is neither a beacon number nor a time: type a number, HH:MM, "
                          "HH:MM:SS or YYYY-MM-DD HH:MM:SS")
               .arg(quoted(text))};
+}
+
+// Whether the text begins with a plus or minus sign: an ASCII one, the minus sign U+2212 (which
+// pasted text may hold in any locale), or one as the locale writes it. The locale's signs are
+// compared as strings: some right-to-left locales put an invisible direction mark before them.
+bool startsWithSign(const QString& text, const QLocale& locale) {
+  return text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u'\u2212') ||
+         text.startsWith(locale.negativeSign()) || text.startsWith(locale.positiveSign());
 }
 
 // Every decimal digit of any script (full-width, Arabic-Indic...) as the
@@ -58,8 +66,9 @@
   // A leading '#' and the spaces after it are dropped, so "# 12" reads as 12.
   if (text.startsWith(u'#')) text = text.mid(1).trimmed();
   // A sign makes this no beacon number; such text then matches no other form either and is
-  // reported as not understood.
-  if (text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+')) return std::nullopt;
+  // reported as not understood. Checked before the readings below, as the locale would accept its
+  // own signs.
+  if (text.isEmpty() || startsWithSign(text, locale)) return std::nullopt;
   const QString ascii = withAsciiDigits(text);
   bool ok = false;
   // Three readings in turn: the locale on the text as typed, which keeps its group separators; the
